DocsBuilder::add accepts a record whose path, heading or text holds bytes that are not well-formed UTF-8. It stores them as they are and returns a chunk number, although the decoders do not read such a record back. The mistake then surfaces only when someone asks for that chunk, long after the source of the bytes is gone.

Adding such a record should fail at once with an invalid-argument error that gives the record number, the offending string and the byte position where the bad sequence starts. A refused record must leave the builder as it was. Valid records keep their present encoding and numbering.

Today add checks one thing before it encodes: that the record number fits a u32. After that it clears record_, calls append_record_json and pushes the offset. The encoder hands the strings to json_text::append_string, which escapes only the quotation mark, the backslash and the controls below 0x20, and copies non-ASCII bytes unchanged. Nothing on this path looks at whether those bytes form valid UTF-8, so add reports success for a record that is not valid JSON text.

The reading side is stricter. The string reader of CompactJson returns false when a run of bytes is not valid UTF-8, so parse_compact gives up on the record. The general decoder then judges it, and since the JSON library's parser requires well-formed UTF-8 in strings, it refuses the record as well. The writer and the readers therefore disagree about what a record may hold, and the writer is the only party that can still tell the caller which input was bad.

Take a builder that already holds three records and a fourth whose text is the four bytes c, a, f, 0xE9, which is a Latin-1 spelling. Under the present lines add returns 3, and the image carries a lone 0xE9 in front of the closing quotation mark. With the check in place, add returns an invalid-argument error reading "docs: record 3: invalid UTF-8 in `text` at byte 3". If the second heading were the bad string instead, the field would be given as `heading_path[1]`, because a bare `heading_path` would leave the caller to search the list.

I put the check in add and not in append_record_json. The encoder returns void and appends to a string the caller owns, so it has no way to report a failure, and its signature is fixed by the header. add already returns a Result. Replacing bad sequences with U+FFFD through utf8::lossy would also make the record readable, but it would silently alter a path, and a path that no longer matches its file is worse than an error. I do state the encoder's assumption in its comment, since it can still be called directly.

For the position, utf8::valid gives only a yes or no, so it serves as the quick test for good strings. Only after it says no do I walk the string with utf8::decode, which yields U+FFFD for an ill-formed sequence and advances past it. U+FFFD can also be a genuine character of the text, so seeing kReplacement is not enough: the bytes just consumed have to be invalid themselves. In a text made of a real U+FFFD, encoded in three bytes, followed by 0xFF, the reported position is therefore 3 and not 0.

The check runs after the count limit and before record_ is cleared, so a refusal touches neither offsets_ nor data_. The next good record then receives the number the refused one would have had. The existing comment says that encoding comes first, which stops being accurate, so I reword it to say that encoding precedes the change to offsets_. The price for valid input is one extra validation pass over each string, which I accept because it happens once per record, at build time.

The error kind is invalid_argument because the fault lies in what the caller passed, whereas invalid_data is what this code reports for files it cannot read. Text from the binding layer is documented as always valid UTF-8, so ordinary callers should see no difference. Other code that feeds the builder probably relies on that same rule, but it is worth confirming that no existing test adds malformed strings on purpose.

Tests should pin down the exact message for a bad path, a bad second heading and a bad text, including a sequence cut off at the end of the string. They should also check that size() is unchanged after a refusal, that the following add returns the expected number, and that a record containing a genuine U+FFFD is accepted and comes back equal.

@@ -3,7 +3,8 @@
  * that holds them. Decoding first tries parse_compact, a strict reader of exactly the shape
  * append_record_json writes, and falls back to RecordReader, which is fed by nlohmann's SAX parser
  * and accepts the five fields as an object in any key order or as an array. DocsBuilder::add
- * encodes each record into a scratch string and appends it to one record area while noting its
+ * refuses a record that has a string of invalid UTF-8, since no decoder would read it back. It
+ * encodes any other record into a scratch string and appends it to one record area, noting its
  * start offset. finish_mapped then puts the header and offset table in front of that area in the
  * same buffer. Docs::from_bytes checks the offset table once, so that record_bytes can slice
  * records straight out of storage and get_record can decode one when asked.
@@ -26,7 +27,8 @@
 namespace tessavine {
 
 // The keys go in field order, with no white space and with plain decimal numbers, which is the one
-// shape parse_compact accepts; strings are escaped by json_text::append_string.
+// shape parse_compact accepts. Strings are escaped by json_text::append_string, which copies
+// non-ASCII bytes as they are, so the caller sees to it that they are valid UTF-8.
 void append_record_json(std::string& out, const ChunkRecord& r) {
   const auto append_u32 = [&out](std::uint32_t v) {
     char buf[16];
@@ -307,6 +309,36 @@
   return r;
 }
 
+// The position in `s` of the first sequence that is not well-formed UTF-8; nullopt when all of it
+// is well-formed.
+std::optional<std::size_t> ill_formed_at(std::string_view s) {
+  if (utf8::valid(s)) return std::nullopt;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    // U+FFFD may also be a character of the text itself, so the bytes just decoded decide.
+    if (utf8::decode(s, i) == utf8::kReplacement && !utf8::valid(s.substr(start, i - start))) {
+      return start;
+    }
+  }
+  return std::nullopt;  // not reached: valid() found an ill-formed sequence
+}
+
+// Describes the first string of the record, in field order, that is not valid UTF-8; nullopt when
+// every string is.
+std::optional<std::string> utf8_error(const ChunkRecord& r) {
+  const auto message = [](const std::string& field, std::size_t at) {
+    return "invalid UTF-8 in `" + field + "` at byte " + std::to_string(at);
+  };
+  if (const auto at = ill_formed_at(r.path)) return message(std::string(kFieldNames[0]), *at);
+  for (std::size_t i = 0; i < r.heading_path.size(); ++i) {
+    if (const auto at = ill_formed_at(r.heading_path[i])) {
+      return message(std::string(kFieldNames[1]) + "[" + std::to_string(i) + "]", *at);
+    }
+  }
+  if (const auto at = ill_formed_at(r.text)) return message(std::string(kFieldNames[4]), *at);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ChunkRecord, std::string> decode_record_json_plain(std::string_view text) {
@@ -336,8 +368,13 @@
   // n becomes the new record's number and must fit a u32. So at most 2^32 records are taken, and
   // image_size refuses that count itself, because the header holds the count as a u32.
   if (n > std::numeric_limits<std::uint32_t>::max()) return fail(exceeds_u32("chunk count"));
-  // Encoding into the scratch string comes first, so a throw while encoding leaves offsets_ and
-  // data_ untouched.
+  // The decoders refuse invalid UTF-8, so such a record is turned away here, where the caller can
+  // still tell where it came from. For example: "docs: record 3: invalid UTF-8 in `text` at byte 5".
+  if (const auto error = utf8_error(record)) {
+    return fail(Error::invalid_argument("docs: record " + std::to_string(n) + ": " + *error));
+  }
+  // Encoding into the scratch string comes before the offset is noted, so a throw while encoding
+  // leaves offsets_ and data_ untouched.
   record_.clear();
   append_record_json(record_, record);
   // Offsets are relative to the record area: records of 10 and 7 bytes get offsets 0 and 10, and
